When a field yields no value for a source record, an extraction drops the whole record and says nothing about it. The qvdata file then has fewer records than the source, and nobody can tell which records are missing or which column is responsible. Please add a trace flag, DAMO_DROPPED. When it is set to a positive n, a run should name the first n dropped records with the column that had no value, and finish with totals per column. It should also work for runs without output. With the flag unset, messages and qvdata output stay as they are.

In record_text, a column whose compute call gives fewer than one value ends the function at once, with the text still empty. The record loop in extract then writes only when there is an output and the text is not empty, so such a record has no effect on the file. This is intended, but it is silent: no message and no count tells a user that a record was lost this way.

Take two columns and a source record whose second field yields nothing. Today columnCounts[1] is 0, record_text returns with an empty text, the `out && !text.empty()` test fails, and the loop goes on. If this is record 7 of 10, the reporter hears nothing about it. With DAMO_DROPPED set to 1 and a second column named CITY, the run reports "Record 7 dropped: no value for column 2 (CITY)" when it meets the record. At the end it reports "Records without qvdata line: 1 of 10", followed by a line for column 2 with the count 1.

The information I need already exists at that point, because columnCounts is a member and keeps its contents after record_text returns. The one trap is that record_text stops at the first column without values, so entries further right may still belong to an earlier record. Suppose one record leaves the counts 1, 1, 0 and the next one stops at column 2. The vector then reads 1, 0, 0, and only the first entry below 1 is meaningful. The search therefore goes from the left and stops at the first hit, so each dropped record is charged to exactly one column. I note this dependency in record_text, so that nobody later reorders the counts without seeing who reads them.

There is a second way to get an empty text: every column has a value, but the joined text has no characters. Since a TAB separates columns, this probably happens only when the extraction has a single column whose value is empty or null. The write test treats such a record like any other empty text, so it is missing from the file too. Blaming a column for yielding no value would be wrong here, because the column did yield one. These records get their own message and their own total.

I considered letting record_text return the offending column, or report the drop itself. It is a private member declared in the header, so a new signature would reach beyond this file. It also does not know the record number, and extract_line calls it for a single record, where an empty result goes straight back to the caller. The record loop has the number, the reporter and the counts together, so the bookkeeping belongs there, in a small helper local to this file.

Reporting drops unconditionally would be simpler, but dropping records can be a deliberate filter. A source with many such records would then flood the reporter, and hosts that read the messages would see new lines in every run. The run already reads the flags DAMO_FLUSH and PROGRESS through get_trace_flag, so a third flag fits the way this code is controlled. I assume that an unset flag reads as 0, as the `n == 0` case for the existing flags suggests; that should still be checked for a new name.

The value of the flag serves as the limit for single messages, so no second setting is needed. A value of 3 names the first three dropped records, while the totals still count all of them. At zero or below the helper returns before it counts anything, and its final report prints nothing. The cost with the flag off is therefore one test of the text per record, plus a small vector made once per run.

The call must not sit inside the block guarded by `out`, because a run without output is a good way to check a configuration before writing anything. I place it directly after the scope that switches progress off, and it depends only on the text being empty. Deletion records are treated the same way: a deletion whose fields yield nothing is not written either, so it is counted.

The totals come after the timing report and before the output is closed and the wrong-width error is raised. A run that ends with r equal to -2 thus still tells what was dropped up to that record. An exception thrown inside the loop skips the totals, but the records already named have been reported by then. The total also appears when it is 0, which confirms that nothing was lost. The record number is the one read_record sets; for file inputs it restarts when a part is selected, so in a partitioned run it is relative to the part.

A test should run a source in which different columns fail in consecutive records, with the column further right failing first, and check that each drop is charged to the right column. It should also cover a limit smaller than the number of drops, a single column with an empty value, a run with no_output set, and a run with the flag unset that reports none of the new messages.

@@ -55,6 +55,52 @@
 // does not reach fclose with a null pointer.
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The records of one run that give no qvdata line, counted by the column that yields no value. The
+// trace flag DAMO_DROPPED is the limit: that many records are named one by one, and 0 switches the
+// count off.
+struct DroppedRecords {
+    DroppedRecords(const std::vector<DamoField*>& fields, int limit, AceReporter* reporter)
+        : fields(fields), limit(limit), reporter(reporter), byColumn(fields.size(), 0) {}
+
+    // Takes a record whose text is empty. Only the first count below 1 belongs to this record for
+    // certain, since the counts to the right of it may be left from an earlier one.
+    void add(int64_t recordNumber, const std::vector<int>& counts) {
+        if (limit <= 0) return;
+        total++;
+        const long long number = static_cast<long long>(recordNumber);
+        size_t j = 0;
+        while (j < byColumn.size() && counts[j] >= 1) j++;
+        // Every column has a value, but together they give no characters.
+        if (j == byColumn.size()) {
+            emptyText++;
+            if (total <= limit)
+                AceReporter::printf(reporter, "Record %lld dropped: its text is empty\n", number);
+            return;
+        }
+        byColumn[j]++;
+        if (total <= limit)
+            AceReporter::printf(reporter, "Record %lld dropped: no value for column %d (%s)\n", number,
+                                static_cast<int>(j) + 1, fields[j]->get_name());
+    }
+
+    void report(int records) const {
+        if (limit <= 0) return;
+        AceReporter::printf(reporter, "Records without qvdata line: %lld of %d\n", total, records);
+        for (size_t j = 0; j < byColumn.size(); j++)
+            if (byColumn[j] > 0)
+                AceReporter::printf(reporter, "No value for column %d (%s): %lld\n", static_cast<int>(j) + 1,
+                                    fields[j]->get_name(), byColumn[j]);
+        if (emptyText > 0) AceReporter::printf(reporter, "Empty text: %lld\n", emptyText);
+    }
+
+    const std::vector<DamoField*>& fields;
+    int limit;
+    AceReporter* reporter;
+    std::vector<long long> byColumn;
+    long long emptyText = 0;
+    long long total = 0;
 };
 
 // Whether two paths name one existing file (then writing the one would
@@ -261,7 +307,8 @@
         AceTimer::stop(timer);
         // One column without values drops the whole record. The text was cleared at the start and
         // is still empty, which callers take as nothing to write, and the columns to the right are
-        // not computed.
+        // not computed. The count stays in columnCounts, where extract finds the column that
+        // dropped the record.
         if (columnCounts[j] < 1) return;
         m = std::max(m, columnCounts[j]);
     }
@@ -363,7 +410,8 @@
 // The configuration is checked and the input created before the output is opened, so a missing
 // field or an undefined source leaves an existing qvdata file untouched. After that come the
 // header, the choice of the part and the record loop, and a record of the wrong width is reported
-// only once the output is closed.
+// only once the output is closed. With the trace flag DAMO_DROPPED, the records that give no line
+// are reported too.
 int DamoExtract::extract(unsigned flags, const char* fill, int no_output, AceReporter* reporter,
                          DamoStatistic* statistic, DamoStatistic* out_statistic, int part_index,
                          int num_parts) {
@@ -418,12 +466,13 @@
     AceReporter::ptotal(reporter, sizeKb < 1 ? -10000 : sizeKb, "Extracting Data");
 
     // These are function statics, so counts and timers carry on from one run to the next within
-    // the process, while the two trace flags are read anew for each run.
+    // the process, while the three trace flags are read anew for each run.
     static long long flushCounter = 0, progressCounter = 0;
     static AceTimer* flushTimer = AceTimer::get_started("DAMO_FLUSH", 0);
     static AceTimer* progressTimer = AceTimer::get_started("PROGRESS", 0);
     const int flushEvery = get_trace_flag("DAMO_FLUSH");
     const int progressEvery = get_trace_flag("PROGRESS");
+    DroppedRecords dropped(fields, get_trace_flag("DAMO_DROPPED"), reporter);
     int records = 0;
     std::string text;
     int64_t r;
@@ -443,6 +492,8 @@
             ProgressOff off(progress);
             record_text(values, n, &recordArena, &text);
         }
+        // Does not depend on out, so a run without output shows the dropped records as well.
+        if (text.empty()) dropped.add(recordNumber, columnCounts);
         if (out && !text.empty()) {
             // Written once before the whole text, so only the first row of a deletion with several
             // rows carries the marker. The output statistic receives the text without it.
@@ -466,6 +517,7 @@
     }
     if (out && progressEvery) std::fprintf(out.get(), "NUM_RECORDS\t%d", records);
     if (timing) report_timing(reporter);
+    dropped.report(records);
     if (input->get_correction_count() > DAMO_CORRECTION_MESSAGES)
         AceReporter::printf(reporter, "Total number of errors corrected: %d", input->get_correction_count());
     // Closing here hands over the buffered lines before the error is raised, so the rows written
